In the print tests, the code that reads the sample picture through the image module appears twice: once for the expected picture and once in the test for an image of the paper's size. The two copies handle a failed read differently, and one of them then leaves the outside reader loaded. The tests also compare the sent image in two different ways, and a size mismatch in the turned and fitted case shows only as a false condition. Reading the sample and checking the sent image should each be written once, with every existing check kept.

Two tests need the same thing, the bytes that the tool should have handed to the printer, and they get it by different routes. `expectedImage` loads the reader, reads `SampleImage.bmp`, frees the reader, optionally turns the picture, fits it and copies the block into a vector. `AnImageOfThePapersSizeIsNeitherTurnedNorResampled` repeats the load, read and free calls inline, then compares raw blocks with `std::memcmp`. The path, the call order and the success code 0 are therefore each written twice.

The copies have already drifted apart. `expectedImage` checks the read with `EXPECT_EQ`, so `FreeExifReader` runs whatever the result is. The inline copy uses `ASSERT_EQ`, which returns from the test body on failure, before `FreeExifReader` is reached. A failed read there leaves the reader loaded for whatever runs next in the process, and the reader state is one per process. A single helper that uses `EXPECT_EQ` and always frees the reader settles this.

The comparison differs as well. The paper-size test asserts equal sizes and then compares bytes, while the turned case has one `EXPECT_TRUE` on two vectors. If the tool sent a picture of the wrong size there, the message would only say that the condition is false. The size is the first thing I would want to know, because it separates a wrong fit from wrong pixels.

I put three small members into the fixture. `readSample` returns the block as the image module reads it, `takeBytes` copies a block into a vector and frees it, and `expectFirstImage` checks the size and then the content against `api().firstImage`. `expectedImage` keeps the turning and fitting steps and uses the first two. The paper-size test becomes a single call that passes the bytes of the untouched sample.

One alternative is to call `TurnAndFitDibToPaper`, which `image_file.h` declares and which does the turning and fitting in one step. I leave it alone, because the tool probably prepares its picture through that same function, and the test would then compare the function with itself. Spelling out `RotateDib90` and `FitDibToSize` keeps the expectation independent of the decision whether to turn. Another option is to give `expectedImage` a mode that skips the fitting, but the paper-size test is clearer when it visibly uses the sample as read.

Ownership of the blocks needs care. Today the paper-size test holds its block in a `BlockGuard` and locks and unlocks it by hand, while `expectedImage` frees its fitted block explicitly. With `takeBytes` the block is freed in one place, after the copy and the unlock, and no handle remains in the test. In `expectedImage` the block from `readSample` is still freed by the existing `GlobalFree(image)` calls, so the new comment on `readSample` says that the caller owns the block. The header variable `h` is filled but not used afterwards, and `ReadImageFile` accepts null for it, so it can go.

If the read fails, `readSample` records the failure and returns null. `GlobalLock` on a null handle gives null and `GlobalSize` gives 0, so `takeBytes` produces an empty vector without touching memory. The size assertion then fails too as long as an image was sent, which is an acceptable second message. `ASSERT_EQ` inside `expectFirstImage` leaves only the helper, so the later checks of the turned test still run after a mismatch. The paper-size test has nothing after the comparison, so it loses nothing.

For the paper-size case take the 1536 x 1074 sample. A row is 1536 times 3, or 4608 bytes, so with the 40-byte header the block is 4,949,032 bytes. The present lines compare that size and then run `memcmp` over as many bytes. The new lines compare the same two sizes and then the two vectors, which is the same byte-for-byte check. An image that differs in one byte fails both before and after.

For the turned case on 1832 x 2432 the expected block is 40 plus 5496 times 2432, which is 13,366,312 bytes. Suppose the tool sent the 4,949,032-byte picture instead. The present `EXPECT_TRUE` fails and reports only a false condition. The new check fails at the size and prints both numbers. If the sizes agree but the pixels do not, the content check still fails as it does now.

The vector comparison replaces the only `std::memcmp` among these checks, so the `<cstring>` include is no longer needed here, and `fake_pressgate.h` includes that header for its own use. These are tests already, so no extra case is needed: the two existing tests pin down both paths, one through turning and fitting and one through the untouched sample. The cost is that a failed comparison now reports a line in the helper, but the test's name in the output still tells which case it was.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "curveimage/image_file.h"
 #include "fake_pressgate.h"
@@ -24,14 +23,36 @@
         select(0);
     }
 
+    // The sample as the image module reads it. The block is the caller's; null when the read fails.
+    HGLOBAL readSample() {
+        const std::string path = (programFolder / "SampleImage.bmp").string();
+        HGLOBAL image = nullptr;
+        curveimage::LoadExifReader();
+        // Not an ASSERT, so that the reader is freed after a failed read too.
+        EXPECT_EQ(curveimage::ReadImageFile(path.c_str(), &image, nullptr), 0u);
+        curveimage::FreeExifReader();
+        return image;
+    }
+
+    // The bytes of the block, which is freed here.
+    static std::vector<uint8_t> takeBytes(HGLOBAL block) {
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+        // Copied out while the block is locked, as the handle is freed before the return.
+        std::vector<uint8_t> out(bytes, bytes + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return out;
+    }
+
+    // The first image sent is this one. The size comes first, so that a wrong one shows as numbers.
+    void expectFirstImage(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(api().firstImage.size(), expected.size());
+        EXPECT_TRUE(api().firstImage == expected);
+    }
+
     // What the image module makes of the sample for the paper: turned when asked, then fitted.
     std::vector<uint8_t> expectedImage(bool turn, int W, int H) {
-        curveimage::LoadExifReader();
-        HGLOBAL image = nullptr;
-        BITMAPINFOHEADER h{};
-        EXPECT_EQ(
-            curveimage::ReadImageFile((programFolder / "SampleImage.bmp").c_str(), &image, &h), 0u);
-        curveimage::FreeExifReader();
+        HGLOBAL image = readSample();
         // Turning comes before fitting because W and H are the paper's: a 300 x 200 sample first
         // becomes 200 x 300 and is then fitted to 1832 x 2432.
         if (turn) {
@@ -46,12 +67,7 @@
         int w = 0, hh = 0;
         EXPECT_EQ(curveimage::FitDibToSize(image, W, H, &fitted, &w, &hh), 0u);
         GlobalFree(image);
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(fitted));
-        // Copied out while the block is locked, as the handle is freed before the return.
-        std::vector<uint8_t> out(bytes, bytes + GlobalSize(fitted));
-        GlobalUnlock(fitted);
-        GlobalFree(fitted);
-        return out;
+        return takeBytes(fitted);
     }
 };
 
@@ -70,7 +86,7 @@
     EXPECT_EQ(s.imageH, 2432);
     EXPECT_EQ(s.offX, 0);
     EXPECT_EQ(api().lutFiles, std::vector<std::string>{"KR3DCorvo.dat"});
-    EXPECT_TRUE(api().firstImage == expectedImage(true, 1832, 2432));
+    expectFirstImage(expectedImage(true, 1832, 2432));
     EXPECT_EQ(api().calls.back(), "close") << "the context closes the printer at its end";
     EXPECT_TRUE(boxes.shown().empty());
     for (int id : {ids::kPrint, ids::kRefresh, int(IDCANCEL)})
@@ -84,17 +100,7 @@
     onePrinter(6, 1);
     op.paperRow = 1;  // Size L, 1536 x 1074: landscape
     ASSERT_TRUE(print());
-    curveimage::test::BlockGuard sample;
-    curveimage::LoadExifReader();
-    ASSERT_EQ(curveimage::ReadImageFile((programFolder / "SampleImage.bmp").c_str(), &sample.block,
-                                        nullptr),
-              0u);
-    curveimage::FreeExifReader();
-    // Asserted before the comparison, which reads this many bytes from both blocks.
-    ASSERT_EQ(api().firstImage.size(), GlobalSize(sample.block));
-    EXPECT_EQ(
-        std::memcmp(api().firstImage.data(), GlobalLock(sample.block), api().firstImage.size()), 0);
-    GlobalUnlock(sample.block);
+    expectFirstImage(takeBytes(readSample()));
 }
 
 TEST_F(PrintTest, ABusyPrinterGetsTheSettingAgainAfterAPrintingCallback) {
